The selector rules tests build a reference's filters and always ask them at level 1, the list of the reference's own values. They do not show that a narrowed type or an already taken key stops restricting in a list above those values. They also do not show that a transfer exclusion, a value fixed downstream or a locked reference keeps restricting there. Callers keep copies of filters, yet these tests compare no copy with its source. Please cover both for these rules, so that a filter in force at the wrong level, or an incomplete copy, fails here.

The helper `Filters` in `SelectorRulesTest` calls `BuildFilters`, writes 1 into `CurCallPos`, sets each filter's `Enabled` from `IsActive`, and returns the class names and the accepted keys. Every test that goes through it therefore sees the filters at one level only. The question "does this filter concern the level?" is asked, but always with the same level.

That matters because a choice can have more than one list. Level 1 lists values of the reference, and level k + 1 lists values of step k of the call path. The filters declare different scopes. The narrowed reference and both keyed-list restrictions are meant for level 1 only, while the concrete-object filter and the locker answer true at any level. If `TRVSFilterRedefinedReference` wrongly stayed on at level 2, it would test districts against a street type and refuse all of them, and none of the checks made through the helper would notice.

The second gap concerns copies. The selector's read-outs stay with the selector, and a caller clones what it keeps, so `TRVSFilters::Clone` is part of how these filters are used. Each filter class except the locker has its own `Assign` with its own fields: a key value, a list object, a type, a path. A field forgotten in one of them gives a copy that looks sound but accepts the wrong candidates. The present lines compare no copy with its source.

I split the helper in two. `Filters` keeps its name, its parameters and its result, so the existing cases go on reading `Kinds` and `Accepted` as before. The level switch moves into a new helper, `AcceptedAt`, which takes the level, sets `CurCallPos`, recomputes `Enabled` for every filter and returns the accepted keys. `Filters` builds and then asks `AcceptedAt` for level 1.

The obvious alternative is a level parameter on `Filters`, but that would build the filters anew for every level. This would hurt in the transfer test, which expects exactly one log line about the missing element. That line most likely comes from building the filters, so a second build would probably write it twice. It would also miss the point, because what I want to pin is that one built list behaves correctly when it is moved between levels.

Another alternative is to reach level 2 with `Up_Exec`. That would bring the start of the choice, the cursor and the walk through the lists into tests that are about rules, and a failure would no longer point at a filter. Setting the level directly is what the helper already does for level 1, so I stay with that approach.

For the copies I add `ExpectCopyAgrees`, and `AcceptedAt` calls it each time. It clones the list at its current level and compares the level, the call path, the texts and the accepted candidates. The texts carry the class name, the off mark and the filter's own fields, so they give a readable difference when `Assign` loses something. Because it sits in `AcceptedAt`, every case that uses `Filters` gets the comparison for free, including the accordance. A missing call path and an empty one both compare as an empty text, since the difference between them is not what these tests are about.

The keyed-list cases show the effect with values. With the position's sorting, the newcomer in `Бухгалтерия` is refused `Кассир`, so level 1 accepts `Кладовщик` and `Главбух`. The present lines stop there. The new lines move the same filters to level 2, expect all three positions, and expect the filter's text to begin with `TRVSFilterListKeyRestriction (off)`. Back at level 1, `Кассир` must be refused again, so switching off has to be reversible.

The same loop also clones the filters before the level changes, frees the selector, and then asks the copy. It must still refuse `Кассир` on its own. This catches a copy that shares the key atom or the list address with its source, which a comparison made while both are alive could miss. The case that chooses element 2 has no filters at all, so it accepts everything at either level and its list of off texts is empty.

The narrowed reference gets a test with a real call path: a delivery's street, reached through its district. At level 1, `Тихая` and `Мира` give only `Мира`, because only that one is a `Проспект`. At level 2, `Центр` and `Север` must both pass, and the text must carry the off mark. I also ask the copy taken at level 1 about the districts and expect it to accept none. That shows the level 2 result comes from the filter being off and not from a filter that happens to be lenient.

That test takes a copy at each level as well. The one from level 1 must stay at 1 with its filter on after the selector's own list has gone to 2. The one from level 2 must stay at 2 after the selector has returned to 1 and been freed. A caller that keeps such a list relies on exactly this independence.

For the filters without a level I pin the opposite. In the transfer test, choosing `Пункт[1]` still excludes `Б` at level 2 and leaves `А` and `В`, and the text stays without the off mark. For the street without a city, `Москва` remains the only accepted city at level 2. For the self-copying object `Кольцо`, the locker accepts neither `Москва` nor `Химки` there.

I treat `TRVSFilterDirect` differently. Whether it is active above level 1 depends on its path matching the call path, so a blanket expectation at level 2 would be wrong. The circular-dependency test ends with a street selector holding two such filters, which makes it a good place to compare a copy with its source at the level `Begin` leaves them at. I do not move that list to another level, since the view checked right after reads the same filters.

The existing expectations stay as they are, and the new checks around them leave the level where later checks need it. In the keyed-list loop, `built` is a value taken before the selector is freed, so the two comparisons after it are unaffected. No new include is needed, because `TRVSFilters` already reaches this code through the support header. The opening comment of the file lists what the tests cover, so I extend it with the levels and the copies.

@@ -2,7 +2,8 @@
 // through the server half's seam): transfer references, accordances, narrowed references, unique
 // keyed lists on either side of a relation, values fixed by other inputs (with the bound on input
 // chains and the fixing count) or further downstream, scenario rules, circles of direct
-// dependencies, the direct sources of a reference, and the dump before an error passes on.
+// dependencies, the direct sources of a reference, the levels at which a filter is in force, copies
+// of the filters, and the dump before an error passes on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,8 @@
 
 class SelectorRulesTest : public SelectorTest {
 protected:
-  // The filters of the object's reference, built in a read block, with the objects they accept.
+  // The filters of the object's reference, built in a read block, with the objects they accept at
+  // level 1, the list of the reference's own values.
   struct TBuilt {
     std::vector<std::string> Kinds;
     std::vector<std::string> Accepted;
@@ -33,11 +35,35 @@
     {
       TReadBlock read;
       selector.BuildFilters();
-      selector.Filters()->CurCallPos = 1;
-      for (int32_t i = 1; i <= selector.Filters()->Count(); ++i)
-        selector.Filters()->Items(i)->Enabled = selector.Filters()->Items(i)->IsActive(*selector.Filters());
     }
-    return {Kinds(selector.Filters()), Accepted(selector.Filters(), candidates)};
+    const std::vector<std::string> accepted = AcceptedAt(selector, 1, candidates);
+    return {Kinds(selector.Filters()), accepted};
+  }
+  // The candidates the filters built before accept in a list of the level: every filter is switched
+  // on or off by its own answer for the level. The filters are not built anew and stay at the level.
+  std::vector<std::string> AcceptedAt(TRefValSelector& selector, int32_t level,
+                                      const std::vector<std::string>& candidates) {
+    TRVSFilters& filters = *selector.Filters();
+    {
+      TReadBlock read;
+      filters.CurCallPos = level;
+      for (int32_t i = 1; i <= filters.Count(); ++i)
+        filters.Items(i)->Enabled = filters.Items(i)->IsActive(filters);
+    }
+    ExpectCopyAgrees(filters, candidates);
+    return Accepted(&filters, candidates);
+  }
+  // A copy of the filters, as a caller that keeps them takes one, stands at their level, tells the
+  // same and accepts the same.
+  void ExpectCopyAgrees(const TRVSFilters& filters, const std::vector<std::string>& candidates) {
+    SCOPED_TRACE(Format("a copy at level %d", filters.CurCallPos));
+    const auto path_text = [](const TAtomPath* path) { return path == nullptr ? std::string() : path->GetText(); };
+    const std::unique_ptr<TRVSFilters> copy = TRVSFilters::Clone(&filters);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->CurCallPos, filters.CurCallPos);
+    EXPECT_EQ(path_text(copy->CallPath()), path_text(filters.CallPath()));
+    EXPECT_EQ(Texts(copy.get()), Texts(&filters));
+    EXPECT_EQ(Accepted(copy.get(), candidates), Accepted(&filters, candidates));
   }
   std::string Address(const std::string& key) { return Format("TAtomDataAddr: %u ", M().Object(key)); }
 };
@@ -63,6 +89,9 @@
     SCOPED_TRACE(c.Element);
     std::unique_ptr<TRefValSelector> selector = Selector("Рейс", "Перевозка", {c.Element}, "Склад", {});
     EXPECT_EQ(Filters(*selector, {"А", "Б", "В"}).Accepted, c.Accepted);
+    EXPECT_EQ(Texts(selector->Filters()), c.Texts);
+    // The exclusion of one object belongs to no level: it stays on in a list above.
+    EXPECT_EQ(AcceptedAt(*selector, 2, {"А", "Б", "В"}), c.Accepted);
     EXPECT_EQ(Texts(selector->Filters()), c.Texts);
   }
   EXPECT_EQ(SysLogChannelLines(M().LogName(), "omRefValSelector"),
@@ -106,6 +135,44 @@
   EXPECT_EQ(Texts(courier->Filters()),
             std::vector<std::string>{Format("TRVSFilterRedefinedReference: RedefinedType=Проспект(%d)",
                                             M().Type("Проспект")->IDT)});
+}
+
+// A narrowed reference chosen through a list above its values: the narrowing concerns the streets
+// alone, so every district they are reached through is acceptable. A copy of the filters keeps the
+// level it was taken at while the selector's own filters go to another.
+TEST_F(SelectorRulesTest, ANarrowedReferenceLeavesTheListAboveItsValuesWhole) {
+  TModelTables tables;
+  tables.Classes = {{"Район"}, {"Улица"}, {"Проспект", "Улица"}, {"Доставка"}};
+  tables.Relations = {{"Улица", "Район", "Район", "Улицы"},
+                      {"Доставка", "Куда", "Улица", "", rkSingle, false, 0, {"Проспект"}}};
+  Build(tables, {{"Центр", "Район"}, {"Север", "Район"}, {"Тихая", "Улица", {{"Район", "@Центр"}}},
+                 {"Мира", "Проспект"}, {"Курьер", "Доставка"}});
+  const std::vector<std::string> streets = {"Тихая", "Мира"};
+  const std::vector<std::string> avenues = {"Мира"};
+  const std::vector<std::string> districts = {"Центр", "Север"};
+  const std::string type = Format("RedefinedType=Проспект(%d)", M().Type("Проспект")->IDT);
+  const std::vector<std::string> on = {"TRVSFilterRedefinedReference: " + type};
+  const std::vector<std::string> off = {"TRVSFilterRedefinedReference (off): " + type};
+
+  std::unique_ptr<TRefValSelector> selector = Selector("Курьер", "Доставка", {"Куда"}, "Улица", {"Район"});
+  EXPECT_EQ(Filters(*selector, streets).Accepted, avenues);
+  EXPECT_EQ(Texts(selector->Filters()), on);
+  const std::unique_ptr<TRVSFilters> of_streets = TRVSFilters::Clone(selector->Filters());
+
+  EXPECT_EQ(AcceptedAt(*selector, 2, districts), districts);
+  EXPECT_EQ(Texts(selector->Filters()), off);
+  const std::unique_ptr<TRVSFilters> of_districts = TRVSFilters::Clone(selector->Filters());
+  EXPECT_EQ(of_streets->CurCallPos, 1);
+  EXPECT_EQ(Texts(of_streets.get()), on);
+  EXPECT_EQ(Accepted(of_streets.get(), streets), avenues);
+  // Switched on, the filter would take no district at all.
+  EXPECT_EQ(Accepted(of_streets.get(), districts), std::vector<std::string>{});
+
+  EXPECT_EQ(AcceptedAt(*selector, 1, streets), avenues);
+  selector.reset();
+  EXPECT_EQ(of_districts->CurCallPos, 2);
+  EXPECT_EQ(Texts(of_districts.get()), off);
+  EXPECT_EQ(Accepted(of_districts.get(), districts), districts);
 }
 
 // Unique sortings over a relation keep a key once: the employee's department may not get a second
@@ -152,7 +219,19 @@
                    {"Петров", "Сотрудник", {{"Отдел" + job, "@Склад"}, {"Должность" + job, "@Кладовщик"}}},
                    {"Новенький", "Сотрудник", newcomer}});
     std::unique_ptr<TRefValSelector> selector = Selector("Новенький", "Сотрудник", {c.Ref}, "", {});
-    const TBuilt built = Filters(*selector, {"Кассир", "Кладовщик", "Главбух"});
+    const std::vector<std::string> positions = {"Кассир", "Кладовщик", "Главбух"};
+    const TBuilt built = Filters(*selector, positions);
+    const std::unique_ptr<TRVSFilters> kept = TRVSFilters::Clone(selector->Filters());
+    // A taken key concerns the reference's own values: in a list above them the filter is off.
+    EXPECT_EQ(AcceptedAt(*selector, 2, positions), positions);
+    const std::vector<std::string> off = Texts(selector->Filters());
+    ASSERT_EQ(off.size(), c.Kinds.size());
+    for (size_t i = 0; i < off.size(); ++i)
+      EXPECT_EQ(off[i].substr(0, off[i].find(':')), c.Kinds[i] + " (off)");
+    EXPECT_EQ(AcceptedAt(*selector, 1, positions), c.Accepted);
+    // The copy holds its own key and list: it refuses the same without the selector.
+    selector.reset();
+    EXPECT_EQ(Accepted(kept.get(), positions), c.Accepted);
     EXPECT_EQ(built.Kinds, c.Kinds);
     EXPECT_EQ(built.Accepted, c.Accepted);
   }
@@ -212,6 +291,8 @@
   std::unique_ptr<TRefValSelector> selector = Selector("Безгородняя", "Улица", {"Город"}, "", {});
   EXPECT_EQ(Filters(*selector, {"Москва", "Химки"}).Accepted, std::vector<std::string>{"Москва"});
   EXPECT_EQ(Texts(selector->Filters()), std::vector<std::string>{"TRVSFilterConcreteObject: Obj = " + Address("Москва") + " "});
+  // The fixed value is the only one whatever the level.
+  EXPECT_EQ(AcceptedAt(*selector, 2, {"Москва", "Химки"}), std::vector<std::string>{"Москва"});
   selector = Selector("ОтФилиала", "Заказ", {"Город"}, "", {});
   EXPECT_EQ(Filters(*selector, {"Москва", "Химки"}).Accepted, std::vector<std::string>{});
   EXPECT_EQ(Texts(selector->Filters()), std::vector<std::string>{"TRVSFilterLocker: false"});
@@ -291,6 +372,9 @@
   std::unique_ptr<TRefValSelector> loop = Selector("Кольцо", "Петля", {"Икс"}, "", {});
   EXPECT_FALSE(Begin(*loop));
   EXPECT_EQ(Kinds(loop->Filters()), std::vector<std::string>{"TRVSFilterLocker"});
+  // A locked reference takes nothing at any level.
+  EXPECT_EQ(AcceptedAt(*loop, 1, {"Москва", "Химки"}), std::vector<std::string>{});
+  EXPECT_EQ(AcceptedAt(*loop, 2, {"Москва", "Химки"}), std::vector<std::string>{});
   loop = Selector("Пустое", "Петля", {"Икс"}, "", {});
   EXPECT_TRUE(Begin(*loop));
   EXPECT_EQ(Kinds(loop->Filters()), std::vector<std::string>{});
@@ -299,6 +383,8 @@
   std::unique_ptr<TRefValSelector> street = Street("ОтФилиала");
   ASSERT_TRUE(Begin(*street));
   EXPECT_EQ(Kinds(street->Filters()), (std::vector<std::string>{"TRVSFilterDirect", "TRVSFilterDirect"}));
+  // Both filters' paths and values go into a copy, at the level the start of the choice gave them.
+  ExpectCopyAgrees(*street->Filters(), {"Тверская", "Арбат"});
   EXPECT_EQ(View(*street), (TLevelView{1, "Москва", {"Тверская", "Арбат"}, {"Тверская", "Арбат"}, ""}));
 }
 
